When an IR measurement test that repeats its checks at several sample rates fails, the output can omit the rate, and the non-finite input test never says which feature was bad. Failures there should identify the rate, the feature and its value, so they can be diagnosed without a debugger.

Two tests run measureImpulseResponse inside a loop over rates, one over 1000.0 and 800.0, the other over 48000.0 and 0.0. In the second, 14 features go through a single `EXPECT_TRUE(std::isfinite(value)) << rate`. The loop variable is a bare float, so by the time the check runs, the field it came from is lost. The `ASSERT_TRUE` in the same body streams only `failure`, so a measurement that gives no result does not say which rate it was made at. The loop over 1000.0 and 800.0 adds nothing about the rate at the top of its body either.

Suppose flatness became NaN at rate 0.0. The present check reports that `std::isfinite(value)` is false and appends "0", which could be read as the value itself and fits any of the 14 fields. With the new lines the message reads "flatness is nan", under a trace that says "sample rate 0 Hz". If the measurement instead failed at 800.0 in the other loop, the trace would say "sample rate 800 Hz" next to whatever the failing check prints.

For the rate I use `SCOPED_TRACE` at the top of each loop body instead of streaming `rate` into each check. It covers the fatal assertion as well as the expectations, applies to any check added to the body later, and ends with the iteration, so one rate cannot leak into the next. For the features, I pair each value with its field name in the list and keep one loop. Writing 14 separate expectations would also name the field, but it would repeat the same condition 14 times.

The pairs all deduce to a `const char*` and a `float`, so the braced list still has one element type. The same 14 features are checked in the same order with the same condition, so what passes today still passes. The names are plain strings that the compiler does not tie to the fields, so each one has to be matched to its field by eye.

@@ -127,6 +127,7 @@
     // default.
     for (const double rate : {1000.0, 800.0})
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         auto block = test::NoiseImpulseResponse{rate, 2, 1.0}.render();
         juce::String failure;
         const auto measured = measureImpulseResponse(sourceOf(std::move(block), rate), failure);
@@ -170,14 +171,26 @@
     // A rate of 0 is also tried and must still give finite features.
     for (const double rate : {48000.0, 0.0})
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         juce::String failure;
         const auto measured = measureImpulseResponse(sourceOf(block, rate), failure);
         ASSERT_TRUE(measured.has_value()) << failure;
         const auto& f = measured->features;
-        for (const float value : {f.durationSeconds, f.activeSeconds, f.onsetMs, f.peak, f.directRatio,
-                                  f.earlyToLateDb, f.decaySeconds, f.c50Db, f.centroidHz, f.flatness,
-                                  f.stereoCorrelation, f.sideToMidDb, f.noiseFloorDb, f.tiltEstimate})
-            EXPECT_TRUE(std::isfinite(value)) << rate;
+        for (const auto& [name, value] : {std::pair{"durationSeconds", f.durationSeconds},
+                                          std::pair{"activeSeconds", f.activeSeconds},
+                                          std::pair{"onsetMs", f.onsetMs},
+                                          std::pair{"peak", f.peak},
+                                          std::pair{"directRatio", f.directRatio},
+                                          std::pair{"earlyToLateDb", f.earlyToLateDb},
+                                          std::pair{"decaySeconds", f.decaySeconds},
+                                          std::pair{"c50Db", f.c50Db},
+                                          std::pair{"centroidHz", f.centroidHz},
+                                          std::pair{"flatness", f.flatness},
+                                          std::pair{"stereoCorrelation", f.stereoCorrelation},
+                                          std::pair{"sideToMidDb", f.sideToMidDb},
+                                          std::pair{"noiseFloorDb", f.noiseFloorDb},
+                                          std::pair{"tiltEstimate", f.tiltEstimate}})
+            EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     }
 }
 
